When an illustration cannot be produced, paintIllustrationPng() says nothing about it. A size of zero or less, an image that cannot be allocated, a painter that does not start and a failed PNG encoding all go unchecked, so the caller may get an empty or cut-off array with no explanation. In each of these cases it should return an empty array and log a warning with the seed, the size and the reason. brokenPngBytes() should still start like a PNG file when its picture cannot be made. Pictures that succeed today must keep the same bytes.

paintIllustrationPng() has several steps that can fail, and it ignores the result of each one. The QImage constructor returns a null image when the size is invalid or the memory cannot be allocated. The QPainter constructor leaves the painter inactive when it cannot paint on the device. Both buffer.open() and image.save() return a bool, and both values are dropped. At the end the function returns png, whatever it holds at that point.

Take paintIllustrationPng(7, 0, 48) as an example. Under the present lines the image is null, the painter never becomes active, and the drawing code still runs against it. Then save() fails on the null image and the caller receives an empty array. Qt probably prints some general complaints about an inactive painter, but they name neither the seed nor the size. Whoever reads the log has to guess which picture was meant and why it is missing.

The encoding step has a worse variant. If the PNG writer gives up after it has written some bytes, png already contains the start of a file. The present code returns that prefix as if it were a finished picture. This is unlikely with an in-memory buffer, but the result would be hard to trace, because the fault would only surface in whatever decodes the picture later. An empty array is a far better signal, since a caller can test for it with isEmpty().

The public signature returns a QByteArray, and the session code assigns that result directly to its own png variable. I therefore keep the signature and settle on one rule: a failed picture is an empty array, and the reason goes to the log. Throwing an exception would not suit code in this Qt style, and a separate error parameter would require a change to the declaration. An empty array is also what a null image most likely produces today, so no caller has to learn a new kind of value.

To keep that rule in one place, I add a small helper, failPicture(), which writes the warning and returns the empty array. Each check in paintIllustrationPng() then becomes a return statement with its own reason. The warning always carries the seed, the width and the height, because those three arguments are what someone needs to repeat the call. For the example above, the new code logs "Illustration with seed 7 at 0 x 48 pixels failed: width and height must be at least 1" and returns before it creates any image.

The size check comes first for two reasons. It gives a more precise message than a null image could, since a null image does not say whether the arguments were wrong or the memory ran out. It also keeps the drawing code away from an empty area. The layers probably ask the random generator for positions below the width and the height, and no such position exists when the limit is zero. The limit is exact: a side of 1 passes this check, while 0 and negative values do not. I add no upper limit, because QImage itself decides what it can allocate, and the isNull() check after the constructor covers that case.

For the painter I replace the constructor that takes the image with a default-constructed QPainter and a call to begin(), whose bool result can be tested directly. The early return sits inside the inner block, which is safe: the painter is destroyed before the image, because it is declared after it and in a narrower scope. When begin() succeeds, the painter is in the same state as before, so the render hint and the area that follow need no change.

For the encoding I move the buffer work into encodePng() and use QImageWriter in place of QImage::save(). save() only returns false, whereas the writer also offers errorString(), which gives the warning something to say. That text may be as vague as "Unknown error" when the PNG handler itself fails, but the prefix still names the step. As far as I know, QImage::save() uses a QImageWriter internally, and I set no quality or other option on mine, so the encoded bytes should stay identical. If the write fails, the caller goes through failPicture(), and any partial bytes in png are discarded.

brokenPngBytes() depends on the same function. The header promises bytes that start like a PNG file but are none. Today, if the 64 by 48 picture failed, left(40) of an empty array would be empty, and the result would be only the 50 characters of the appended sentence. That begins with two dashes and not with a PNG signature, so code that recognises a picture by its first bytes would take a different path. I fall back to the 8 signature bytes in that case, which gives 58 bytes with the sentence. No decoder should accept them, because plain text follows where a header chunk belongs.

For a normal call nothing should differ. paintIllustrationPng(seed) with the default size of 512 by 384 passes each check, and the generator is still seeded with the same value after the image is created. None of the new checks draws a random number, which matters because any extra draw would change what is painted after it. The usual brokenPngBytes() result also stays the same: 40 bytes of PNG followed by the sentence, 90 bytes in total.

A test should pin down that widths or heights of 0 and -1 give an empty array, and that the warning contains the seed, the size and the reason. It should also check that a 1 by 1 picture decodes, and that brokenPngBytes() starts with the PNG signature yet does not load as an image. To guard the unchanged output, a comparison of the bytes for a fixed seed before and after the change would be enough. Failures of the painter and the encoder are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,12 +3,17 @@
  * passed by reference through the background, vessel and cells, so each layer continues the
  * sequence where the last one stopped. Adding, removing or reordering a draw therefore changes
  * what is painted after it. The frame comes last and uses no random values.
+ *
+ * A picture that cannot be produced comes back as an empty array, and a warning in the log says
+ * why.
  */
 #include "picture.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,15 +80,57 @@
     painter.drawRoundedRect(area.adjusted(12, 12, -12, -12), 18, 18);
 }
 
+// Logs why a picture failed and returns what the caller gets in its place: an empty array, never
+// the start of a picture. Seed and size are enough to repeat the call.
+QByteArray failPicture(quint32 seed, int width, int height, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Illustration with seed " << seed << " at " << width << " x "
+                                   << height << " pixels failed: " << reason;
+    return QByteArray();
+}
+
+// Encodes the image into png. If it returns false, reason says what went wrong, and png may hold
+// part of a file that must not be used.
+bool encodePng(const QImage &image, QByteArray &png, QString &reason)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("cannot open the PNG buffer: ") + buffer.errorString();
+        return false;
+    }
+    // QImage::save() would only return false; the writer can also name the error.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        reason = QStringLiteral("cannot encode the PNG: ") + writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray paintIllustrationPng(quint32 seed, int width, int height)
 {
+    // The layers draw random positions below the width and the height, so neither may be zero or
+    // less.
+    if (width <= 0 || height <= 0) {
+        return failPicture(seed, width, height,
+                           QStringLiteral("width and height must be at least 1"));
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A null image is the only sign that QImage could not allocate the pixels.
+    if (image.isNull()) {
+        return failPicture(seed, width, height,
+                           QStringLiteral("cannot allocate an image of this size"));
+    }
     QRandomGenerator random(seed);
     {
         // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            return failPicture(seed, width, height,
+                               QStringLiteral("cannot start painting on the image"));
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(0, 0, width, height);
         // The new image has undefined contents, so the opaque background must come first and cover
@@ -94,9 +141,9 @@
         paintFrame(painter, area);
     }
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QString reason;
+    if (!encodePng(image, png, reason))
+        return failPicture(seed, width, height, reason);
     return png;
 }
 
@@ -106,6 +153,9 @@
     // inside the next chunk's length and type fields, so the start is recognised but no pixel data
     // follows.
     QByteArray bytes = paintIllustrationPng(7, 64, 48).left(40);
+    // Without a picture to cut, the 8 signature bytes alone keep the start recognisable.
+    if (bytes.isEmpty())
+        bytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
     bytes.append("-- the rest of this picture was lost on the way --");
     return bytes;
 }
